When nothing stored matches a record, CollectDuplicates looks for its original among the earlier records of the batch. For this it indexes those earlier records under the group's index rules even when the current record has no deduplicate keys, or the group has no deduplicate rule set, so nothing can match. In large batches that is wasted work. It should index earlier records only when the current record has deduplicate keys to look up. The duplicates found must stay the same. An earlier record whose indexing fails may then go unreported by this step if no comparison needs it.

When the finder gives no entity for a record, the branch for `i > 0` searches the batch itself. It first calls `earlier.AddUpTo(i, ...)`, which asks `participants.IndexOf` for the index of each earlier record not yet passed, under `rules.Index`, and copies views of its values into `EarlierValues`. Only after that does it ask for the current record's own index under `rules.Dedup`. The order is the problem: the cheap question, whether this record has any key to look up, comes after the work that depends on its answer.

There are two ordinary ways for that answer to be no. A mutation group may have no deduplicate rule set, and an absent rule set gives an empty index. A record may also lack the fields its deduplicate rules need, in which case those rules give no keys. In both cases `ViewInto` walks an empty index, `view.size()` is 0, `Matches` is not called and the hits end up empty. The gathering that came before has contributed nothing.

Take a batch of three records with no deduplicate fields and nothing stored for them. At present, position 1 indexes and gathers record 0, and position 2 indexes and gathers record 1, both only to build an empty view. With the new order, each of the two positions sees that `current` is empty and returns no hits, so no earlier record is indexed here at all. The result at every position is the same empty hit map and null entity.

Now take records A, B and C, where A and C share a deduplicate value and B has none. Today A is gathered at position 1 and B at position 2, and C then finds A. In the new code position 1 gathers nothing, and position 2 gathers A and B together before the comparison, so C still gets the single hit on A. This works because `AddUpTo` continues from the first record it has not passed, so a record skipped at one position is not lost to a later one. The values also arrive in the same record order, so the comparison sees the same lists.

I considered testing `rules.Dedup.IsAbsent()` in the loop and leaving the rest alone. That would cover the group without a deduplicate set but not the record without the fields, which is probably the more common case. Testing whether the current index is empty covers both with one condition, since an absent rule set's index is empty as well. I also considered precomputing which records have keys in a separate pass, but that adds state for something `IndexOf` already keeps per rule set and position.

With early exits, the nested block reads better as a function of its own. `EarlierDuplicate` takes the rules, the position and the group's gathered values, and returns the hits; each exit is a plain return instead of another level of nesting. Choosing the first record among all hits is a separate step, so it moves into `KeepFirstEarlier`, next to `DropOwnVersions`, which also trims a hit map. It walks the records in submission order as the present loop does, because the map itself is ordered by reference text, and it clears the map if no earlier record is hit.

The reference `current` is now taken before the earlier records are indexed, so it has to survive further `IndexOf` calls. `Participants` holds each index behind a shared pointer, and `EarlierValues` already relies on indexes staying in place across such calls, so this asks nothing new of it. The view is still built after `AddUpTo` and used before anything else is added, which is what its validity requires.

One difference can be noticed. `IndexOf` throws when indexing fails, so a failing earlier record no longer stops this step if no later record has keys to compare. If both the current record's deduplicate index and an earlier record's index fail, the first of these is now the one thrown. The later edge building probably indexes the same records under the same rules, so such a failure would most likely still surface in the run; that should be checked. For the same reason the indexing itself may sometimes be only postponed, while the copying into `EarlierValues` is saved outright.

A test should pin down the A, B, C batch, expecting C to name A and B to have no hits, since it proves that skipped records are caught up. A second should use a group without a deduplicate rule set and check that `RecordIndexes` holds nothing for its index rule set after the call. A third should have the last record duplicate two earlier ones whose references sort opposite to their submission order, expecting the one submitted first.

@@ -17,11 +17,41 @@
       hits, [&](const auto& hit) { return plugin_api::ParseRecordID(hit.first).ID == record_id; });
 }
 
+// Keeps only the hit on the first, in batch order, of the records before position i.
+void KeepFirstEarlier(ozt::Hits& hits, const std::vector<plugin_api::Record>& records, size_t i) {
+  for (size_t j = 0; j < i && !hits.empty(); ++j) {
+    auto first = hits.find(records[j].IDWithVersion());
+    if (first == hits.end()) continue;
+    ozt::Hits kept;
+    kept.insert(hits.extract(first));
+    hits = std::move(kept);
+    return;
+  }
+  hits.clear();
+}
+
 template <typename List>
 List& PositionsOf(std::map<std::string, List>& per_group, const std::string& group, size_t n) {
   List& list = per_group[group];
   if (list.size() < n) list.resize(n);
   return list;
+}
+
+// The hit on the first earlier record of the batch that record i duplicates under the group's
+// deduplicate rules, found by one comparison with all of them; empty when there is none. The
+// earlier records are indexed and gathered only when record i has deduplicate keys to look up
+// (without a deduplicate rule set it has none); until then they wait for a later record.
+ozt::Hits EarlierDuplicate(const Context& ctx, const client::RuleSetGroup& rules, size_t i,
+                           Participants& participants, EarlierValues& earlier) {
+  const ozt::index::Index& current = participants.IndexOf(ctx, i, rules.Dedup);
+  if (current.empty()) return {};
+  earlier.AddUpTo(i, [&](size_t j) { return &participants.IndexOf(ctx, j, rules.Index); });
+  ozt::index::IndexView view;
+  earlier.ViewInto(current, view);
+  if (view.size() == 0) return {};
+  ozt::Hits hits = rules.Dedup.Matches(view, current);
+  KeepFirstEarlier(hits, participants.Records, i);
+  return hits;
 }
 
 }  // namespace
@@ -32,7 +62,8 @@
   std::vector<plugin_api::Record>& records = participants.Records;
   const size_t n = records.size();
   std::vector<std::string> further;
-  // Per group: the earlier records' index values, filled as far as a comparison needs them.
+  // Per group: the earlier records' index values, filled up to the last record that had
+  // deduplicate keys to look up in them.
   std::map<std::string, EarlierValues> earlier_of;
   for (size_t i = 0; i < n; ++i) {
     matchable::RecordInput input = matchable::Record(records[i]);
@@ -48,23 +79,9 @@
       if (entity) {
         participants.AppendMatches({entity});
       } else if (i > 0) {
-        // Nothing stored: the first earlier record of the batch that this one duplicates, found
-        // by one comparison with all of them.
-        const client::RuleSetGroup& rules = store.mutation_rule_set_groups.at(group);
-        EarlierValues& earlier = earlier_of[group];
-        earlier.AddUpTo(i, [&](size_t j) { return &participants.IndexOf(ctx, j, rules.Index); });
-        const ozt::index::Index& current = participants.IndexOf(ctx, i, rules.Dedup);
-        ozt::index::IndexView view;
-        earlier.ViewInto(current, view);
-        ozt::Hits all;
-        if (view.size() > 0) all = rules.Dedup.Matches(view, current);
-        hits.clear();
-        for (size_t j = 0; j < i && !all.empty(); ++j) {
-          auto first = all.find(records[j].IDWithVersion());
-          if (first == all.end()) continue;
-          hits.insert(all.extract(first));
-          break;
-        }
+        // Nothing stored: the batch itself may hold the original.
+        hits = EarlierDuplicate(ctx, store.mutation_rule_set_groups.at(group), i, participants,
+                                earlier_of[group]);
       }
       PositionsOf(participants.DuplicatesOf, group, n)[i] = entity;
       PositionsOf(participants.DuplicateHits, group, n)[i] = std::move(hits);
